A broadcast's stored days value is only understood as a numeric bit mask. Text such as "Mon, Wed" silently turns into every day of the week. Accept comma-separated three-letter English weekday names, in any letter case, so hand-set schedules run on the intended days.

Each broadcast's `Days` is read by passing the stored text to `parseInt16` and falling back to 127 when that gives no value. `Broadcast::Days` is a mask with bit 0 for Sunday up to bit 6 for Saturday, so 127 means all seven days. Someone setting the value by hand has to work out the mask, and the natural text "Mon, Wed" does not convert. The fallback then hides the mistake by scheduling the broadcast daily.

I want the number tried first and weekday names only when it fails. Any text that `parseInt16` accepts today therefore keeps its meaning, including a number with a comma as its decimal separator. `parseInt16` is a general reader that other settings may use, and weekday names make sense only for this field, so the name handling belongs in a local helper beside the schedule reader. The stored form should stay numeric, because the program's tests expect a Monday-to-Friday mask to be stored as "62". Names are thus an accepted input, not a second output format.

With "Mon, Wed", the present read gives 127. The new read sets bits 1 and 3, which gives 10. With "62", both give 62. Spaces around a name and its letter case do not matter, and a repeated name sets the same bit again.

A list with one unknown name, such as "Mon, Wen", should be refused as a whole and still give 127. Keeping only the recognised part would quietly drop a day the user meant to include. An empty text or a trailing comma produces an empty piece, which matches no weekday, so those values also keep the 127 fallback. Full names such as "Monday" are not accepted either. Tests should pin down the mask for a mixed-case list, the bits for Sunday and Saturday at the two ends, an unchanged numeric value, and the fallback for a list with a misspelled name.

@@ -34,6 +34,27 @@
 }
 }  // namespace schedulekeys
 
+namespace {
+// A number is the mask itself. Any other text must list weekdays, such as "Mon, Wed", in any
+// letter case; one unknown name refuses the whole text.
+std::optional<qint16> parseDays(const QString& text) {
+    if (const std::optional<qint16> number = parseInt16(text)) {
+        return number;
+    }
+    // The position of a name is its bit in the mask.
+    static const QStringList weekdays = u"sun mon tue wed thu fri sat"_s.split(u' ');
+    int mask = 0;
+    for (const QString& name : text.split(u',')) {
+        const qsizetype bit = weekdays.indexOf(name.trimmed().toLower());
+        if (bit < 0) {
+            return std::nullopt;
+        }
+        mask |= 1 << bit;
+    }
+    return qint16(mask);
+}
+}  // namespace
+
 Schedule readSchedule(SettingsProvider& store) {
     return scheduleFromSection(store.readSection(kAppName, kSchedulerSection));
 }
@@ -69,7 +90,7 @@
             datevalue::parse(section.value(schedulekeys::time(name), QStringLiteral("00:00:00")))
                 .value_or(0.0);
         b.MediaURL = section.value(schedulekeys::mediaUrl(name), QStringLiteral("http://"));
-        b.Days = parseInt16(section.value(schedulekeys::days(name), QStringLiteral("127")))
+        b.Days = parseDays(section.value(schedulekeys::days(name), QStringLiteral("127")))
                      .value_or(qint16(127));
         b.LastActive = datevalue::parse(section.value(schedulekeys::lastActive(name),
                                                       QStringLiteral("1/1/1900")))
